The setup file tests leave most settings unverified. After the locale test writes a file and reads it back, it compares only MaxOnTime and ShuntMillivolts, both at default values, so two exchanged time limits or a lost source name would go unnoticed. The dialog field tests also skip some values they set.

We want every setting checked at a non-default value: written, read back with each locale separator, and read with either line end. An unreadable numeric line, whichever it is, must be shown to keep earlier settings and leave later ones alone. These are the operator's installation settings, so mix-ups matter.

The locale test reads the written file into a fresh record called back and then compares two values: MaxOnTime with 5.0 and ShuntMillivolts with 100.0. The setup file has nine lines, so most of what is read there is never looked at. The range, the data file name, the source, the number of operations, the test mode and the amperes could all come back wrong, provided they still convert, and these two checks would pass.

The values themselves are a second weakness. setSetupDefaults gives both time limits 5 seconds, so MaxOnTime and MaxOffTime are equal in a default file. If the writer exchanged the two, the file would hold 5.00 on both lines either way. If the reader exchanged them, back.MaxOnTime would still be 5.0. A default record cannot show which line belongs to which field when two fields share a value.

So I want a record in which every setting differs from its default and from every other setting. I choose range 7, MaxOnTime 1.25, MaxOffTime 2.75, data file res.odf, source USB, 12 operations, test mode 1, 1500 amperes and 150.25 millivolts. With these values, a line that lands in the wrong field gives a visible mismatch, because no two numbers coincide.

The numbers are also chosen to be printable without doubt. The fractions .25 and .75 are exact in binary, so two decimals show them exactly and no rounding enters the comparison. The amperes line is padded to six characters, and 1500 has four digits like the default 1000, so its line is "  1500" with two leading blanks. The millivolts keep three digits before the separator, as 100.00 does, so I need not assume any padding for shorter values.

I express this as two small helpers, one for each side. changedLines gives the nine lines as text for a given separator, and afterLines gives the record that results once a number of those lines has been read. I keep both as literals instead of producing the text with setupFileText. If the expectation came from the program's own writer, an error shared by the writer and the reader would cancel out and nothing would fail.

Comparing records needs one more helper, expectSameSettings, which checks each of the nine settings and SourceKind, which is derived from the source name. TSetupRecord declares no comparison operator, and the header must stay as it is. Separate expectations are better in a test anyway, because a failure then names the setting that differs. SetupFileName is left out, since it says where the file is and is not one of its lines.

In the locale test I keep the two literal checks and add a comparison of back with rec. The literals still pin 5.0 and 100.0 independently, and the comparison covers the other settings of the default file. Beside it I add a second parameterised test over the same locale cases, which writes the changed record with WriteSetupFile, compares the whole file, and reads it back into rec.

With the German case, the separator is ',' and the second line of the changed file must be "1,25", the third "2,75" and the last "150,25". The data file line must stay res.odf, because its point belongs to a name and not to a number. Under the present checks an exchange of the two limits is invisible, as both are "5,00". Under the new check the second line would be "2,75" where "1,25" is expected, and the test fails.

WriteSetupFile is declared to return a bool and to show a box on failure. The new locale test therefore also expects true and an empty list of dialogs for a write that succeeds. Without the dialog check, a writer that reports an error after a good write could pass unnoticed. The fixture's record already has its SetupFileName, and afterLines copies the record it is given, so the changed record is written to the same place.

Next comes the rule that reading stops at the first line that does not convert. The case just before the test mode test leaves MaxOps at 99, so it pins one stopping point. The rule holds for any numeric line, and seven of the nine lines are numeric: one to three and six to nine. Lines four and five are taken as text, so I do not treat them as failing cases.

For these seven I start from the defaults with SourceKind set to serial, put "abc" in place of one line, and expect a ConvertError. If line eight is "abc", the range is then 7, the limits are 1.25 and 2.75, the source is USB, there are 12 operations and the test mode is 1, while the amperes stay 1000 and the millivolts stay 100. If line one is "abc", nothing may change at all. For the message I check only the shared beginning, "'abc' is not a valid ", because integers and real numbers end it differently and that wording is not the point here.

Line ends deserve the same thoroughness. The comment on the test mode test says that its file uses bare LF, but that test is about the low eight bits and probably looks only at the test mode. A stray CR would do its harm on the data file name or the source name, where no number conversion objects to it. I read the changed lines once with CR LF and once with LF into a fresh record, and compare all settings each time. SCOPED_TRACE says which line end failed.

The dialog fields have two smaller gaps of the same sort. One test sets MaxOffTime to "4.00" and DataFileName to "x.odf" before the failing amperes, yet checks neither afterwards, and it does not check that ShuntAmperes keeps its 0. The comma test claims to cover every real field, but it takes the amperes text unchanged and never looks at the result. I give it "1250,5" and expect 1250.5, which cannot be confused with the 1000 already in the record.

Everything here is test code, and no existing check is removed or loosened. The expectations follow from the declared contract: nine lines in order, the separator passed in, and earlier fields kept on failure. The comment at the top of the file should say that settings are checked away from their defaults, so that someone who adds a setting knows to extend the helpers too. The new helpers use std::vector in their signatures, so I include its header directly.

@@ -4,7 +4,8 @@
  * takes nine lines in order, ending in CRLF or LF, and stops at the first that fails to convert,
  * so fields read before it keep their new values. Real numbers are written and read with the
  * separator the caller passes. A failed write leaves the old file as it was, puts up an Abort
- * dialog, and leaves no extra file beside it.
+ * dialog, and leaves no extra file beside it. Every setting is also checked at a value other than
+ * its default: written, read back with either line end, and with each numeric line failing.
  */
 #include "calsetup/setup.h"
 
@@ -13,11 +14,57 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace qarn3;
 using namespace qarn3::test;
 
 namespace {
+
+// The lines of a setup file in which every setting differs from its default and from the other
+// settings, so that a line taken into the wrong field shows.
+std::vector<std::string> changedLines(char sep) {
+    return {"7",  std::string("1") + sep + "25", std::string("2") + sep + "75", "res.odf", "USB",
+            "12", "1", "  1500", std::string("150") + sep + "25"};
+}
+
+std::string joined(const std::vector<std::string>& lines, const std::string& lineEnd) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + lineEnd;
+    return text;
+}
+
+// What r holds once the first count lines of changedLines have been read into it.
+TSetupRecord afterLines(TSetupRecord r, std::size_t count) {
+    if (count >= 1) r.RangeIndex = 7;
+    if (count >= 2) r.MaxOnTime = 1.25;
+    if (count >= 3) r.MaxOffTime = 2.75;
+    if (count >= 4) r.DataFileName = "res.odf";
+    if (count >= 5) {
+        r.SourceName = "USB";
+        r.SourceKind = kSourceUsb;
+    }
+    if (count >= 6) r.MaxOps = 12;
+    if (count >= 7) r.TestMode = 1;
+    if (count >= 8) r.ShuntAmperes = 1500;
+    if (count >= 9) r.ShuntMillivolts = 150.25;
+    return r;
+}
+
+// Compares what the nine lines hold, and the source kind derived from the fifth.
+void expectSameSettings(const TSetupRecord& got, const TSetupRecord& want) {
+    EXPECT_EQ(got.RangeIndex, want.RangeIndex);
+    EXPECT_DOUBLE_EQ(got.MaxOnTime, want.MaxOnTime);
+    EXPECT_DOUBLE_EQ(got.MaxOffTime, want.MaxOffTime);
+    EXPECT_EQ(got.DataFileName, want.DataFileName);
+    EXPECT_EQ(got.SourceName, want.SourceName);
+    EXPECT_EQ(got.SourceKind, want.SourceKind);
+    EXPECT_EQ(got.MaxOps, want.MaxOps);
+    EXPECT_EQ(got.TestMode, want.TestMode);
+    EXPECT_DOUBLE_EQ(got.ShuntAmperes, want.ShuntAmperes);
+    EXPECT_DOUBLE_EQ(got.ShuntMillivolts, want.ShuntMillivolts);
+}
 
 // Points the record at QARN3.osf and QARN3.odf in the fixture folder; a test that puts no file
 // meets a missing setup file.
@@ -67,6 +114,19 @@
     ReadSetupFile(back, services, sep);
     EXPECT_DOUBLE_EQ(back.MaxOnTime, 5.0);
     EXPECT_DOUBLE_EQ(back.ShuntMillivolts, 100.0);
+    expectSameSettings(back, rec);
+}
+
+// Each line is written from its own field and read back into it. The point in the data file name
+// stays a point whatever the separator.
+TEST_P(SetupFileLocale, WritesAndReadsEveryChangedSetting) {
+    const char sep = decimalSeparatorOf(GetParam().localePoint);
+    const TSetupRecord changed = afterLines(rec, 9);
+    EXPECT_TRUE(WriteSetupFile(changed, services, sep));
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_EQ(contents("QARN3.osf"), joined(changedLines(sep), "\r\n"));
+    ReadSetupFile(rec, services, sep);
+    expectSameSettings(rec, changed);
 }
 INSTANTIATE_TEST_SUITE_P(Locales, SetupFileLocale,
                          ::testing::Values(LocaleCase{",", "5,00", "100,00"},        // German
@@ -140,6 +200,41 @@
     EXPECT_EQ(rec.DataFileName, "res.odf");
     EXPECT_EQ(rec.SourceKind, kSourceUsb);
     EXPECT_EQ(rec.MaxOps, 99);
+}
+
+// The parameter is the number of the line that does not convert, counted from one.
+class SetupBadLine : public SetupFileTest, public ::testing::WithParamInterface<std::size_t> {};
+
+// The settings of the lines before the bad one are the new ones; its own and the later ones keep
+// the defaults put there before. Lines four and five are text and are not tried.
+TEST_P(SetupBadLine, KeepsEarlierSettingsAndLeavesLaterOnes) {
+    setSetupDefaults(rec);
+    rec.SourceKind = kSourceCom;
+    const TSetupRecord before = rec;
+    std::vector<std::string> lines = changedLines('.');
+    lines[GetParam() - 1] = "abc";
+    put("QARN3.osf", joined(lines, "\r\n"));
+    try {
+        ReadSetupFile(rec, services, '.');
+        ADD_FAILURE();
+    } catch (const ConvertError& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("'abc' is not a valid ", 0), 0u);
+    }
+    expectSameSettings(rec, afterLines(before, GetParam() - 1));
+}
+INSTANTIATE_TEST_SUITE_P(NumericLines, SetupBadLine,
+                         ::testing::Values(1u, 2u, 3u, 6u, 7u, 8u, 9u));
+
+// A CR left on a line would show in the two text settings, which no conversion checks.
+TEST_F(SetupFileTest, EitherLineEndReadsEverySetting) {
+    for (const char* lineEnd : {"\r\n", "\n"}) {
+        SCOPED_TRACE(lineEnd[0] == '\r' ? "CR LF" : "LF");
+        put("QARN3.osf", joined(changedLines('.'), lineEnd));
+        TSetupRecord fresh;
+        fresh.SetupFileName = rec.SetupFileName;
+        ReadSetupFile(fresh, services, '.');
+        expectSameSettings(fresh, afterLines(TSetupRecord(), 9));
+    }
 }
 
 // 257 is 256+1, giving 1, and 384 is 256+128, giving 128. This file also uses bare LF line ends.
@@ -230,8 +325,11 @@
     f.ShuntMillivolts = "50";
     EXPECT_THROW(takeSetupFields(f, r, '.'), ConvertError);
     EXPECT_DOUBLE_EQ(r.MaxOnTime, 3.0);
+    EXPECT_DOUBLE_EQ(r.MaxOffTime, 4.0);
     EXPECT_EQ(r.MaxOps, 6);
+    EXPECT_EQ(r.DataFileName, "x.odf");
     EXPECT_EQ(r.SourceName, "USB");
+    EXPECT_DOUBLE_EQ(r.ShuntAmperes, 0);
     EXPECT_DOUBLE_EQ(r.ShuntMillivolts, 100);
     r.ShuntAmperes = 1000;
     EXPECT_EQ(setupFieldsOf(r, '.').ShuntAmperes, "1000.0");
@@ -253,10 +351,12 @@
     EXPECT_EQ(f.ShuntMillivolts, "100,00");
     f.MaxOnTime = "3,5";
     f.MaxOffTime = "4,75";
+    f.ShuntAmperes = "1250,5";
     f.ShuntMillivolts = "75,5";
     takeSetupFields(f, r, ',');
     EXPECT_DOUBLE_EQ(r.MaxOnTime, 3.5);
     EXPECT_DOUBLE_EQ(r.MaxOffTime, 4.75);
+    EXPECT_DOUBLE_EQ(r.ShuntAmperes, 1250.5);
     EXPECT_DOUBLE_EQ(r.ShuntMillivolts, 75.5);
     f.MaxOffTime = "4.75"; // a point is no separator where the locale says comma
     EXPECT_THROW(takeSetupFields(f, r, ','), ConvertError);
